StartExitWatcher promises false when no watcher could be started, but today it returns true as soon as the first fork succeeds. If the second fork fails, the descriptors cannot be set up or the exec is refused, the game believes that it is being watched while nothing would act after its death. It is also left with a socket that at once reads as a dead watcher. A start that fails before the program is running as the watcher should return false, leave no socket behind and have errno tell why. Waiting for that answer is acceptable.

The header makes a plain promise for StartExitWatcher: false when none could be started. Spawn keeps that promise only for its first two steps. It returns false when socketpair fails and when the first _Fork returns a negative value. Everything after that happens in child processes, and nothing they run into gets back to the game.

Three things can go wrong there. The second _Fork can return -1, in which case the condition `_Fork() == 0 && KeepOnly(...)` is simply false. KeepOnly can return false because fcntl finds no free descriptor. The execve of /proc/self/exe can return, for instance where /proc is not mounted. All three paths run into `_exit(0)`, and the parent passes nullptr to waitpid, so it does not even look at that exit status. It then stores `ends[1]` in g_watcher and returns true.

Take a process limit that allows the first fork but not the second. Under the present lines the intermediate process gets -1 with errno EAGAIN, which is 11 on Linux, and exits with 0. The parent collects it, sets g_watcher and returns true, although no watcher exists. Under the new lines the intermediate process writes 11 to a status pipe, the parent reads 11, closes both of its descriptors, sets errno to 11 and returns false with g_watcher untouched.

This matters because of what the watcher is for: it acts when the game dies in a way no handler sees. The mode watcher tests the result of StartExitWatcher, and it probably decides on that basis whether to go on with something that needs repair after a death. A false "yes" is worse than a "no" here. ExitWatcherSocket is also documented to turn readable once the watcher has died, so a failed start hands out a socket that is readable from the beginning. A caller that restarts the watcher on that signal could keep forking for as long as the cause lasts.

The simplest repair would be to look at the exit status of the intermediate process. That covers the second fork, but not KeepOnly or the exec, because those run in the grandchild, which the game cannot wait for. Making the intermediate process wait for the grandchild would defeat the double fork, whose point is that the watcher's parent ends at once.

Another possibility is a greeting from the watcher over the existing socket. It would prove a little more, namely that the new program has reached its own loop. However, the header says that our end turns readable once the watcher has died, and a greeting muddies that rule. It would also make the game wait for the whole program to load, and that wait would need a timeout and a decision about what a timeout means. I prefer to stop at the exec. A watcher that dies after it still shows up through the socket, as it does today.

So I use a close-on-exec pipe. The children hold its write end. A step that fails writes its errno there, and a successful exec closes the write end without writing anything. The parent reads either an int or end of file, and end of file leaves the reason at 0, which means that the watcher's program has started. No timeout is needed, since both outcomes release the pipe.

The pipe has to survive KeepOnly, which closes everything above descriptor 3. I give it a fixed place at descriptor 4, next to the socket, and let the closing begin at 5. The old code moves the socket with F_DUPFD from 3 upwards before it overwrites the low descriptors. With two descriptors to place, either could already sit where the other must go, so both are first duplicated to 5 or above and only then put at 3 and 4. The copy at 4 is made with dup3 and O_CLOEXEC, because dup2 would clear that flag and the parent would then wait for as long as the watcher lives.

A failure in the middle of this shuffle must still reach the parent. If the write end was originally descriptor 3, the dup2 of the socket destroys it. KeepOnly therefore takes `status` by reference and updates it at each move, so the caller always reports on a descriptor that is still the pipe. This also lets one ReportFailure call serve the second fork, KeepOnly and the exec, since each of them leaves errno set by the call that failed.

The restrictions between fork and exec still hold. The new calls in the children are fcntl, dup3 and write, none of which takes a lock that another thread of the game might have held at the fork. Signals are blocked there, so if the game is killed in the meantime, a write to a pipe without a reader returns an error instead of raising SIGPIPE, and the child exits anyway.

In the parent the order matters. It has to close its own copy of the write end before reading, or it would never see end of file. It can safely collect the intermediate process first, because a single int fits in the pipe's buffer and no child blocks on it. I save errno from the first fork before the game's signal mask is restored, since a handler that runs at that moment could overwrite it. The closes on the failure path can change errno too, so I assign it last. Another thread's fork could briefly hold a copy of the write end, but O_CLOEXEC drops that copy at its exec.

There is a cost in descriptors. The game needs two more for a moment, and KeepOnly needs two free ones for its duplicates where it needed one. Suppose descriptors 0 to 9 are open and the soft limit is 12. Under the present lines socketpair takes 10 and 11, the fcntl in the child fails with EMFILE, and the function returns true with no watcher. Under the new lines pipe2 fails with EMFILE, both socket ends are closed, and the result is false with errno 24.

With a limit of 14 in the same situation, the old code could still start a watcher, while the new code fails in KeepOnly and says so. I accept that for a process within a few descriptors of its limit, because the answer is now true and a later call can try again.

A test should pin down both directions. With a soft descriptor limit low enough that the start cannot finish, StartExitWatcher must return false with errno EMFILE, ExitWatcherSocket must stay at -1, and the number of open descriptors must be the same as before. Once the limit is raised again, the next call must return true, and the socket must not be readable straight afterwards. The second check also guards the close-on-exec flag, because without it the call would not return while the watcher lives.

@@ -19,6 +19,8 @@
 
 const char kWatcherName[] = "skylume-watch";
 const int kWatchedSocket = 3;
+// Carries the errno of a start that failed; a successful exec closes it.
+const int kStatusPipe = 4;
 const char kNote = 'n';
 const char kDismissed = 'd';
 
@@ -26,23 +28,44 @@
 // The last note handed over, for a watcher that replaces one that died.
 char g_note[MaxWatcherNote + 1];
 
+// Hands errno to the game, which waits at the other end of the pipe.
+// Async-signal-safe: it runs between fork and exec.
+void ReportFailure(int status)
+{
+    int reason = errno;
+    while (write(status, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+}
+
 // The socket becomes descriptor 3, the standard ones /dev/null, and nothing
-// else stays open: not the X connection, nor files, nor anyone's pipes.
+// else stays open: not the X connection, nor files, nor anyone's pipes. Only
+// the status pipe stays besides, as descriptor 4, until the exec closes it.
+// `status` follows the pipe as it moves, so that a failure at any step can
+// still be reported on it; errno then tells the reason.
 // Async-signal-safe: it runs between fork and exec.
-bool KeepOnly(int socket, int fileLimit)
-{
-    // Without it, descriptor 3 could be anything of the game's, its X
-    // connection even, kept open for as long as the watcher lives.
-    int watched = fcntl(socket, F_DUPFD, kWatchedSocket);
+bool KeepOnly(int socket, int& status, int fileLimit)
+{
+    // Either may hold a descriptor that is replaced below: both are first
+    // copied clear of them all.
+    int watched = fcntl(socket, F_DUPFD, kStatusPipe + 1);
     if (watched < 0)
         return false;
+    int lifted = fcntl(status, F_DUPFD, kStatusPipe + 1);
+    if (lifted < 0)
+        return false;
+    status = lifted;
     int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd)
         dup2(null, fd);
-    if (watched != kWatchedSocket)
-        dup2(watched, kWatchedSocket);
-    if (close_range(kWatchedSocket + 1, ~0U, 0) != 0)
-        for (int fd = kWatchedSocket + 1; fd < fileLimit; ++fd)
+    // Unless both are replaced, descriptors 3 and 4 could be anything of the
+    // game's, its X connection even.
+    if (dup2(watched, kWatchedSocket) < 0)
+        return false;
+    if (dup3(status, kStatusPipe, O_CLOEXEC) < 0)
+        return false;
+    status = kStatusPipe;
+    if (close_range(kStatusPipe + 1, ~0U, 0) != 0)
+        for (int fd = kStatusPipe + 1; fd < fileLimit; ++fd)
             close(fd);
     return true;
 }
@@ -59,6 +82,17 @@
 {
     pollfd socket{g_watcher, POLLIN, 0};
     return poll(&socket, 1, 0) > 0;
+}
+
+// The errno that kept the watcher from starting, 0 when nothing did: the
+// exec closes the pipe with nothing written. Waits for one or the other.
+int StartFailure(int status)
+{
+    int reason = 0;
+    ssize_t got;
+    while ((got = read(status, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    return got < 0 ? errno : reason;
 }
 
 void Send(char kind, const char* note)
@@ -70,12 +104,22 @@
     send(g_watcher, message, 1 + length, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// The watcher's process, with our end of its socket in g_watcher.
+// The watcher's process, with our end of its socket in g_watcher. False, with
+// the reason in errno and g_watcher untouched, when a step up to its exec
+// failed.
 bool Spawn()
 {
     int ends[2];
+    int status[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        int reason = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = reason;
+        return false;
+    }
     // The game has threads: a lock one of them holds at the fork stays held
     // in the child for ever. Everything is made ready here, and the children
     // make only async-signal-safe calls until the exec. No handler of the
@@ -89,17 +133,30 @@
     pid_t between = _Fork();
     if (between == 0) {
         setsid();
-        if (_Fork() == 0 && KeepOnly(ends[0], fileLimit))
+        pid_t watcher = _Fork();
+        if (watcher == 0 && KeepOnly(ends[0], status[1], fileLimit))
             execve("/proc/self/exe", argv, environ);
+        // Only a failed fork, set-up or exec leads here with no watcher.
+        if (watcher <= 0)
+            ReportFailure(status[1]);
         _exit(0);
     }
+    // Read before a handler of the game's can run and change errno.
+    int reason = between < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &game, nullptr);
     close(ends[0]);
-    if (between < 0) {
+    // Our own copy would keep the pipe from ever reading as closed.
+    close(status[1]);
+    if (between > 0) {
+        while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reason = StartFailure(status[0]);
+    }
+    close(status[0]);
+    if (reason != 0) {
         close(ends[1]);
-        return false;
-    }
-    while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+        errno = reason;
+        return false;
     }
     g_watcher = ends[1];
     return true;
